When the recorder starts without the display its panels were last placed on, the region, prompter and camera bubble are restored from coordinates that belonged to the missing display. Someone who switches between a docked and an undocked laptop loses the placement they had chosen for the screen that is left. Please remember where the panels lay on each display, and at start use the placement remembered for the chosen display when the last one belongs elsewhere. This should also hold when the displays are arranged differently. Existing stored frames must keep working, and stores without this information should start as they do today.

The stored layout has one slot per panel: `persistLayout` writes `regionFrame`, `promptFrame` and `cameraFrame`, each as a plain rectangle. Nothing says which display the rectangle lay on. At start, `readPreferences` first replaces a `displayID` that names no live screen with the main display. It then hands the same three rectangles to `storedRegion`, `storedPromptFrame` and `storedCameraFrame`, whatever display they came from.

That is a problem because a rectangle is in window-system coordinates, whose origin is the bottom left of the primary display. If the primary display goes away, another screen takes over the origin, and the old numbers now point at a different screen. The rectangle may even fit there, so clamping notices nothing wrong. Each later `persistLayout` also overwrites the only slot, so the placement on the other display is lost.

Take a docked laptop. The external display is primary, 2560 by 1440 at (0, 0), and the laptop's screen is at (2560, 0). The user places the region on the laptop at [2700, 100, 450, 800], and later on the external display at [300, 200, 450, 800]. Then the program starts undocked, with the laptop's screen alone at (0, 0). The stored display is missing, so the main display is chosen, and `storedRegion` gets [300, 200, 450, 800], a place that was picked for the external display.

With the new behaviour, the first placement is also kept for the laptop's display as [140, 100, 450, 800], because 2700 minus 2560 is 140. The second placement is kept for the external display, and `regionFrame` is recorded as lying on that display. At the undocked start the recorded display differs from the chosen one, so the kept frame is moved by the laptop's present origin, (0, 0), and `storedRegion` gets [140, 100, 450, 800]. That is where the user had put it on this screen.

Two pieces of information are needed, and I store them under two new keys. `displayFrames` holds the frames for each display number, and `frameDisplays` holds the display number for each shared frame. The display number is a suitable key, because it is derived from the output name and survives restarts and re-plugging. JSON object keys are text, so the number goes through `std::to_string`.

I could instead change `regionFrame` and its siblings into objects keyed by display. That would break every store that already exists, and anything else that reads those keys. Leaving the three keys as they are and adding the new information beside them keeps old stores readable, and an older build still finds the rectangles it expects.

A simpler idea is to ask whether the shared rectangle lies on the chosen screen and to use the kept one only when it does not. The example shows why this fails: [300, 200] with a width of 450 and a height of 800 lies well inside an undocked 1920 by 1080 screen, although it was chosen for another one. The coordinates cannot answer the question, so the display has to be recorded when the frame is written. For the same reason, the kept frames count from the display's own corner rather than from the shared origin.

The rule differs slightly between the panels. The capture region belongs to the recording display, so its shared frame stands only if it was written on the chosen display. The prompter and the bubble may reasonably sit on a second screen, and their restore functions take the whole screen list. Their shared frames therefore stand as long as the display they were written on is still connected. Only when it is gone does the frame kept for the chosen display take over.

When nothing is recorded for a shared frame, `frameDisplay` gives 0 and the shared frame is used as it is now. That covers every store written before this change. When a display is recorded but the chosen display has no kept frame, `startFrame` also returns the shared one, so a screen that has never held the panels behaves as before. For example, a store holding only `regionFrame` as [300, 200, 450, 800] passes exactly that value to `storedRegion` both before and after.

Malformed values need the same tolerance as the rest of this function. `storedObject` turns anything that is not an object into an empty one, and `savedRect` accepts only four finite numbers with a positive width and height. The kept region still goes through `storedRegion`, so it is fitted to the screen and the output size like any other. If `storedRegion` cannot restore it, I try the shared frame before settling for an empty `Rect`, so a bad kept entry cannot leave the user worse off than today.

Writing has one trap. If a display is unplugged while the program runs, a panel's rectangle can lie on no screen at all. According to its declaration, `bestScreen` then falls back to the configured or first screen, and `bestScreenFor` probably does the same. Recording the frame there would overwrite a good placement with one far outside that screen. So I check that the screen's frame intersects the rectangle, and otherwise leave both the kept frames and the recorded display alone. The shared frame is still written, as it is now.

I use `bestScreenFor` rather than `configuration.displayID` to decide where a frame lies. The prompter and the bubble need not be on the recording display, and the region might be saved while the configuration already names another display. Overlap with the real screens is the honest answer for all three panels.

`persistLayout` reads the two objects once, updates them for whichever panels have a frame, and writes each back once. That makes two more `setValue` calls per save rather than two per panel, which matters if the store writes to disk each time. The entries for displays that are never seen again stay in the store, but each is at most three short arrays, so I do not add any expiry. The visibility flags remain shared, because whether a panel is shown is not a matter of where it lies.

A test should use a memory store and a replaceable screen source. It should save a region on each of two displays, start again with only one and a different origin, and expect that display's own placement. It should also pin down that a store with only the three old keys restores as before, that a prompter on a connected second screen stays there, and that saving a frame that lies on no screen leaves the kept frames untouched.

@@ -1,6 +1,8 @@
 // What the controller keeps in the stored preferences: read once at
 // creation, each value checked, and written back as it changes.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "native/capture/recording_quality.hpp"
 #include "native/capture/session_folder.hpp"
@@ -14,11 +16,52 @@
 // The first listed screen counts as the main display; an empty list gives 0.
 std::uint32_t mainDisplayNumber(const ScreenList& screens) { return screens.empty() ? 0 : screens.front().displayNumber; }
 
+// The panel frames kept for each display, beside the shared "regionFrame", "promptFrame" and
+// "cameraFrame": {"<display number>": {"regionFrame": [x, y, width, height], ...}}. Here x and y
+// count from the display's own corner, since its place changes when another display is the primary.
+constexpr const char* kDisplayFrames = "displayFrames";
+// The display each shared frame lay on when it was written: {"regionFrame": <display number>, ...}.
+constexpr const char* kFrameDisplays = "frameDisplays";
+
+// A stored object; an empty one when the key is missing or holds anything else.
+Json storedObject(const PreferenceStore& store, const char* key) {
+  Json value = store.value(key).value_or(Json());
+  return value.is_object() ? value : Json::object();
+}
+
+// The number of the display a shared frame was written on; 0 when that is not known.
+std::uint32_t frameDisplay(const PreferenceStore& store, const char* key) {
+  auto d = param::integer(storedObject(store, kFrameDisplays), key);
+  return d && *d > 0 && *d <= 0xFFFFFFFFll ? std::uint32_t(*d) : 0;
+}
+
+// The frame kept for a screen's display, moved to where that display is now; null without one.
+Json keptFrame(const PreferenceStore& store, const char* key, const Screen& screen) {
+  const Json kept = storedObject(store, kDisplayFrames);
+  const auto own = kept.find(std::to_string(screen.displayNumber));
+  if (own == kept.end() || !own->is_object()) return Json();
+  const auto frame = own->find(key);
+  if (frame == own->end()) return Json();
+  auto rect = savedRect(*frame);
+  if (!rect) return Json();
+  rect->x += screen.frame.x;
+  rect->y += screen.frame.y;
+  return rectArray(*rect);
+}
+
+// Puts a frame among the kept ones, under the display of the screen it lies on.
+void keepFrame(Json& kept, const char* key, const Rect& frame, const Screen& screen) {
+  Json& own = kept[std::to_string(screen.displayNumber)];
+  if (!own.is_object()) own = Json::object();
+  own[key] = rectArray({frame.x - screen.frame.x, frame.y - screen.frame.y, frame.width, frame.height});
+}
+
 }  // namespace
 
 // Runs once from the constructor, after every service is filled in. A stored value replaces a
 // field only when it passes its check, so a missing or malformed key leaves the field as it was.
-// The three preview lists instead fall back to a fixed choice.
+// The three preview lists instead fall back to a fixed choice, and a panel frame written on another
+// display may give way to the one kept for the chosen display.
 void Recorder::readPreferences() {
   PreferenceStore& p = preferences();
   // A missing key reads as a null Json, so the helpers below test the type without first checking
@@ -87,26 +130,54 @@
   // Runs after the stored configuration is read, so a display that no longer exists falls back to
   // the main one. A stored 7, for instance, names none of the test's screens.
   if (!hasScreen(list, c.displayID)) c.displayID = mainDisplayNumber(list);
+  const Screen chosen = screenFor(list, c.displayID);
+  // The shared frame stands when its display is unknown or the chosen one and, unless the panel is
+  // bound to the chosen display, when its display is still connected. Otherwise the frame kept for
+  // the chosen display replaces it, if there is one.
+  auto startFrame = [&](const char* key, bool boundToChosen) {
+    const std::uint32_t on = frameDisplay(p, key);
+    if (on == 0 || on == c.displayID || (!boundToChosen && hasScreen(list, on))) return get(key);
+    Json kept = keptFrame(p, key, chosen);
+    return kept.is_null() ? get(key) : kept;
+  };
   capture.overlaysVisible = get("regionVisible") == Json(true);
   prompter.promptVisible = get("promptVisible") == Json(true);
   // The region is fitted to the chosen screen and the output size. A frame that cannot be restored
   // gives an empty Rect, which persistLayout then never writes back.
-  capture.region = storedRegion(get("regionFrame"), screenFor(list, c.displayID), c.width, c.height).value_or(Rect{});
-  prompter.storedPromptFrame = storedPromptFrame(get("promptFrame"), list, c.displayID, interface.language);
-  b.previewRect = storedCameraFrame(get("cameraFrame"), list, c.displayID).value_or(Rect{});
+  auto region = storedRegion(startFrame("regionFrame", true), chosen, c.width, c.height);
+  // A kept region that cannot be restored leaves the shared one its chance.
+  if (!region) region = storedRegion(get("regionFrame"), chosen, c.width, c.height);
+  capture.region = region.value_or(Rect{});
+  // The prompter and the bubble may lie on a screen other than the recorded one.
+  prompter.storedPromptFrame =
+      storedPromptFrame(startFrame("promptFrame", false), list, c.displayID, interface.language);
+  b.previewRect = storedCameraFrame(startFrame("cameraFrame", false), list, c.displayID).value_or(Rect{});
 }
 
 // The visibility flags are written every time, but a frame only when one exists, so an empty
-// region or camera rect never overwrites a stored frame.
+// region or camera rect never overwrites a stored frame. Each frame is also kept for the display it
+// lies on, so that a later start on that display finds it again.
 void Recorder::persistLayout() {
   PreferenceStore& p = preferences();
   p.setValue("regionVisible", capture.overlaysVisible);
   p.setValue("promptVisible", prompter.promptVisible);
-  if (!capture.region.isEmpty()) p.setValue("regionFrame", rectArray(capture.region));
+  Json kept = storedObject(p, kDisplayFrames);
+  Json displays = storedObject(p, kFrameDisplays);
+  auto storeFrame = [&](const char* key, const Rect& frame) {
+    p.setValue(key, rectArray(frame));
+    const Screen on = bestScreenFor(frame);
+    // A frame on no screen (its display was unplugged) must not replace what another display keeps.
+    if (!on.frame.intersects(frame)) return;
+    displays[key] = on.displayNumber;
+    keepFrame(kept, key, frame, on);
+  };
+  if (!capture.region.isEmpty()) storeFrame("regionFrame", capture.region);
   // The prompter frame comes from the panel host rather than a field, and is written only when the
   // host reports one.
-  if (auto frame = overlays().prompterFrame()) p.setValue("promptFrame", rectArray(*frame));
-  if (!preview.previewRect.isEmpty()) p.setValue("cameraFrame", rectArray(preview.previewRect));
+  if (auto frame = overlays().prompterFrame()) storeFrame("promptFrame", *frame);
+  if (!preview.previewRect.isEmpty()) storeFrame("cameraFrame", preview.previewRect);
+  p.setValue(kDisplayFrames, std::move(kept));
+  p.setValue(kFrameDisplays, std::move(displays));
 }
 
 void Recorder::persistConfiguration() {
